The WireClock test fixture repeats its stream offset arithmetic. Feeding a text in several reads spells out the same delivery twice and tracks a second position beside the stream's offset. The tests that restart mid-stream also rebuild the restart's moment by hand, once by casting a double back to an integer. Keep that bookkeeping in one place, so the tests are easier to trust, with each existing check unchanged.

`Feed` keeps two positions: `m_offset`, where the text begins in the stream, and a local `at`, how far into the text it has got. Each `Take` call needs their sum, and the call is written twice, once in the loop over `cuts` and once for the rest. `m_offset` moves only at the end, by `text.size()`. The results are right, but the stream offset that the clock depends on is put together in two places that have to agree.

The moment of a restart has a similar problem. The first test passes `kStart + std::chrono::milliseconds(m_offset)` to `RestartedAt`, which repeats the rule that `ByteClock` probably already holds for arriving bytes. The test for replies read before the restart's moment is known saves `NextMs()` as a double, feeds more text, and then casts the double to `long` to get a time point again. That double exists for comparing with figures in milliseconds, so it is a poor carrier for a moment on the clock.

I make one read the unit of the fixture: `Read` hands the bytes to `Take` at `m_offset` and then advances `m_offset` by their size. `Feed` then only cuts the text, using a `string_view` that shrinks from the front. Beside `NextMs` I put `NextMoment`, which asks `ByteClock` for the time of the next byte, so restarts and bytes share one timeline. I could have made `NextMs` return a time point instead, but the expectations subtract its values and compare them with millisecond figures, so both forms are useful. `ByteClock` returns an optional because `ArrivalOf` may have no answer, hence the `value()`.

With `m_offset` at 1000 and a cut of 3, the present code takes three bytes at offset 1000 and the rest at 1003, and leaves `m_offset` at 1000 plus the text's size. The new code makes the same two calls and ends at the same offset, except that `m_offset` already reads 1003 between them. In the early replies test, the restart comes after one `kNoFix`, so today it travels as a double equal to `kNoFix.size()` and is cast back. Afterwards the time point itself is saved before the reply is fed, and it is the same moment.

A cut that ends exactly at the end of the text still leads to a final empty read, as now. A cut longer than the remaining text behaves differently: today the last `substr(at)` throws, whereas `Feed` will deliver what is left and then an empty read. I advance by `read.size()` rather than by `length`, because `remove_prefix` must not go past the end of the view. No new test is needed, since the existing expectations on `noFixMs` and `ttffMs` depend on these offsets and would expose a slip.

@@ -37,16 +37,24 @@
     // Feeds the text in reads cut at the given lengths (the rest in one).
     void Feed(const std::string& text, std::initializer_list<std::size_t> cuts = {})
     {
-        std::size_t at = 0;
+        std::string_view rest = text;
         for (const std::size_t length : cuts) {
-            m_clock.Take(m_offset + at, std::string_view(text).substr(at, length), ByteClock);
-            at += length;
+            const std::string_view read = rest.substr(0, length);
+            Read(read);
+            rest.remove_prefix(read.size());
         }
-        m_clock.Take(m_offset + at, std::string_view(text).substr(at), ByteClock);
-        m_offset += text.size();
+        Read(rest);
+    }
+    // One read of the port: the bytes that come next in the stream.
+    void Read(std::string_view bytes)
+    {
+        m_clock.Take(m_offset, bytes, ByteClock);
+        m_offset += bytes.size();
     }
     // The time of the byte that comes next, relative to kStart.
     double NextMs() const { return static_cast<double>(m_offset); }
+    // The same time as a moment on the clock, for a restart that goes out now.
+    WireClock::Clock::time_point NextMoment() const { return ByteClock(m_offset).value(); }
 
     WireClock m_clock;
     std::uint64_t m_offset = 0;
@@ -60,7 +68,7 @@
         m_offset = 1000;
         m_clock.Arm(false, Talkers::Gp);
         Feed(kFixed);                  // before the restart: the old fix
-        m_clock.RestartedAt(kStart + std::chrono::milliseconds(m_offset));
+        m_clock.RestartedAt(NextMoment());
         const double restart = NextMs();
         Feed(kFixed + kGsa);           // sent before the restart took effect
         const double noFix = NextMs();
@@ -83,9 +91,9 @@
 {
     m_clock.Arm(false, Talkers::Gp);
     Feed(kNoFix); // came in before the restart was written
-    const double restart = NextMs();
+    const WireClock::Clock::time_point restart = NextMoment();
     Feed(kNoFix + kFixed); // the reply of the restart exchange
-    m_clock.RestartedAt(kStart + std::chrono::milliseconds(static_cast<long>(restart)));
+    m_clock.RestartedAt(restart);
 
     const WireClock::Trial trial = m_clock.Finish();
     EXPECT_EQ(trial.noFixMs, 0);
